The now-playing replies are each described in more than one place. The INFO reply's fixed size is a hand-counted 18 and the DINF reply's a bare 19, both kept apart from the code that appends the fields, and both song info senders repeat the same sizing and building steps. A change to a reply's fields can leave its size wrong without anyone noticing. Each reply's fields should be stated once, with the buffer size following from them. The bytes sent to the phone, the order in which the player is asked and the separate end-of-title write must stay exactly as they are.

The song info reply is currently described twice. `build_song_info` appends the ACK word, the state byte, two 32-bit values, two more single bytes and the title, while `info_fixed_bytes` says 18 and relies on a comment to explain which fields that number covers. `send_detailed_info` does the same in a smaller space: it asks for a buffer of 19 bytes and then appends a seven-letter word and three 32-bit values. Both numbers are correct today, but only because someone added them up by hand.

The cause is that the size and the contents are separate statements with nothing tying them together. If a 4-byte field were added to `build_song_info` and the constant forgotten, a reply with a 4-byte title would get a 22-byte buffer for 26 bytes of data. `message_buffer` grows in steps of 65536 bytes, so the reply would probably still go out whole, but only after an extra allocation and copy, and nothing would point to the mistake. In the other direction, a removed field would leave unused room just as silently.

There is repetition around this as well. `send_song_info` and `send_song_info2` both ask the player, compute a capacity from the title size, construct the buffer and call the builder. The cast to `std::uint32_t` wrapped in `byte_swap32` is written out five times across the two kinds of reply. That conversion is a property of a signed 32-bit field on this wire, not something each reply should have to remember.

I want the list of fields to be the only description of a reply. The fields come in three kinds: a single byte, a signed 32-bit value and a text. For each kind I add an overload of `field_bytes`, which gives its size on the wire, and an overload of `append_field`, which appends it. `assembled_reply` then takes the fields as constructor arguments, sums their sizes to choose the capacity and appends them in the same order. `song_info_reply` names the INFO fields once for both senders, and `send_detailed_info` passes its ACK word and three values directly.

The smaller alternative is to write the constants as sums of field sizes. That would explain 18 and 19, but the sum would still stand beside the append calls and could still disagree with them. Starting with an empty buffer and letting it grow would remove the arithmetic, but a reply of a few dozen bytes would then take a step of 65536. I make `assembled_reply` derive from `message_buffer` so that `send_reply`, `data`, `used` and `release` work on it unchanged. The buffer cannot be copied, but `song_info_reply` returns a freshly constructed object by value, and C++17 builds that directly in the caller's variable.

Take a playing track with a length of 259 seconds, a position of 0, shuffle and repeat off, and the title "Aria". The present code computes 18 plus 4, so the capacity is 22. The new sum is 7 + 1 + 4 + 4 + 1 + 1 + 4, which is also 22. In both cases the state byte is 0x01 and the length goes out as 00 00 01 03. For details of 320, 0 and 0, the literal 19 becomes 7 + 4 + 4 + 4, and the first value is still sent as 00 00 01 40.

The upper bound needs some care. `info_capacity` clamps the title size to the 32-bit maximum minus 18 and then adds 18, so the result never exceeds the 32-bit maximum. `reply_capacity` receives the whole sum in 64 bits and clamps that to the same maximum, which gives the same capacity for any title size. Overload selection matters too: `state`, `shuffle` and `repeat` are `std::uint8_t` and the times are `std::int32_t`, so each matches its overload exactly. The ACK literals convert to `std::string_view` without their terminating zero, so they count as 7 bytes, not 8.

The order of calls on the player must not move, because `is_shuffle` also refreshes the state that "NEXT" consults. `ask_song_info` therefore still makes all its calls before any buffer exists, and the three detail values are still read into locals in their present order. The 0x00 after the title also stays a separate `write` following `send`, both under the same hold of `link_mutex_`. Folding it into the buffer would be shorter, but it would change the calls the link receives.

Tests should compare complete replies byte for byte, since a wrong overload would show up as a shifted field. For INFO I would use an empty title, a short one and one with non-ASCII UTF-8, plus a negative length to confirm that the bit pattern survives the cast. The terminated form should show the same bytes in `send`, followed by one `write` of 0x00. The details reply should be 19 bytes long with three distinct values, so that swapping two of them would fail. The phone commands call these senders without arguments, so nothing changes for them.

@@ -7,8 +7,16 @@
 namespace pelorine {
 namespace {
 
-/// ACK word, state byte, length, position, shuffle and repeat: what precedes the title.
-constexpr std::uint32_t info_fixed_bytes = 18;
+// The kinds of field in these replies: the bytes each takes on the wire and how it is appended,
+// 32-bit values most significant byte first.
+constexpr std::uint64_t field_bytes(std::uint8_t) { return 1; }
+constexpr std::uint64_t field_bytes(std::int32_t) { return 4; }
+constexpr std::uint64_t field_bytes(std::string_view text) { return text.size(); }
+void append_field(message_buffer& buffer, std::uint8_t value) { buffer.append_u8(value); }
+void append_field(message_buffer& buffer, std::int32_t value) {
+    buffer.append_u32(byte_swap32(static_cast<std::uint32_t>(value)));
+}
+void append_field(message_buffer& buffer, std::string_view text) { buffer.append_string(text); }
 
 struct song_info {
     std::uint8_t state = 0;
@@ -33,35 +41,37 @@
     return info;
 }
 
-std::uint32_t info_capacity(std::size_t title_bytes) {
-    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() - info_fixed_bytes;
-    return info_fixed_bytes + static_cast<std::uint32_t>(title_bytes > limit ? limit : title_bytes);
+std::uint32_t reply_capacity(std::uint64_t bytes) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(bytes > limit ? limit : bytes);
 }
 
-void build_song_info(const song_info& info, message_buffer& buffer) {
-    buffer.append_string("INFOACK");
-    buffer.append_u8(info.state);
-    buffer.append_u32(byte_swap32(static_cast<std::uint32_t>(info.length)));
-    buffer.append_u32(byte_swap32(static_cast<std::uint32_t>(info.position)));
-    buffer.append_u8(info.shuffle);
-    buffer.append_u8(info.repeat);
-    buffer.append_string(info.title);
+/// A reply assembled from its fields in the order given; the fields also decide its capacity.
+class assembled_reply : public message_buffer {
+public:
+    template <typename... Fields>
+    explicit assembled_reply(const Fields&... fields)
+        : message_buffer(reply_capacity((field_bytes(fields) + ...))) {
+        (append_field(*this, fields), ...);
+    }
+};
+
+/// The "INFO" reply, without the end of title that send_song_info2 adds.
+assembled_reply song_info_reply(const song_info& info) {
+    return assembled_reply("INFOACK", info.state, info.length, info.position, info.shuffle, info.repeat,
+                           info.title);
 }
 
 }  // namespace
 
 void remote_protocol::send_song_info() {
-    const song_info info = ask_song_info(player_);
-    message_buffer buffer(info_capacity(info.title.size()));
-    build_song_info(info, buffer);
+    assembled_reply buffer = song_info_reply(ask_song_info(player_));
     send_reply(buffer);
     buffer.release();
 }
 
 void remote_protocol::send_song_info2() {
-    const song_info info = ask_song_info(player_);
-    message_buffer buffer(info_capacity(info.title.size()));
-    build_song_info(info, buffer);
+    assembled_reply buffer = song_info_reply(ask_song_info(player_));
     const std::uint8_t end_of_title = 0x00;
     {
         // One hold for both writes, so that no other reply lands between the title and its end.
@@ -76,11 +86,7 @@
     const std::int32_t bitrate = player_.get_bitrate();
     const std::int32_t detail_2 = player_.get_detail_2();
     const std::int32_t detail_3 = player_.get_detail_3();
-    message_buffer buffer(19);
-    buffer.append_string("DINFACK");
-    buffer.append_u32(byte_swap32(static_cast<std::uint32_t>(bitrate)));
-    buffer.append_u32(byte_swap32(static_cast<std::uint32_t>(detail_2)));
-    buffer.append_u32(byte_swap32(static_cast<std::uint32_t>(detail_3)));
+    assembled_reply buffer("DINFACK", bitrate, detail_2, detail_3);
     send_reply(buffer);
     buffer.release();
 }
